The helpers for the private test network can hide a failure or blame the wrong thing. A failed `ip` run does not say how the process ended, a default route that cannot be restored goes unnoticed, and a capture given a malformed address reports a `bind` error with a meaningless code. `DatagramCapture::receive` treats a failed `poll` as "nothing came" and, when signals interrupt it, waits longer than its timeout. We want such failures reported with their real cause, and an empty result only when the timeout has passed, so that tests do not pass or fail for the wrong reason.

These helpers exist so that a test can trust its network. When one of them fails, the test should learn that, and learn the real cause. In several places the present code drops the failure or attaches a wrong explanation to it. A misleading helper costs more than a crashing one, because the person debugging starts with the code under test.

The clearest case is the `DatagramCapture` constructor. It joins `inet_pton` and `bind` in one condition and reports either failure through `errno`. However, `inet_pton` returns 0 for text that is not an IPv4 address and does not set `errno` in that case. Whatever value an earlier call left there ends up in the `std::system_error`.

Take `DatagramCapture(9, "lan0")`. Under the present lines the socket opens, `inet_pton` returns 0, and the exception text starts with "bind lan0:9". If `errno` happens to be 0, the description after it is the one for error 0, which on Linux reads "Success". If an older error is still stored, the text blames that one, although `bind` was never called. With the new lines the same call throws a text starting with `not an IPv4 address: "lan0"`, with `EINVAL` as its code.

I keep `std::system_error` for the malformed address instead of switching to `std::invalid_argument`. The constructor throws that type for its other failures, so a caller that catches it keeps working, and `EINVAL` is an honest code for the situation. I also parse the address before opening the socket. Nothing then has to be closed on that path, and if both steps would fail, the address is reported first.

The same constructor ignores the result of `setsockopt` for `SO_REUSEADDR`. If that call fails, the first capture on a port still binds, and a second one on the same port probably fails with an "address in use" error that points away from the cause. It should throw at the point of failure. Since `setsockopt` and `bind` then need the same cleanup, a small `closeAndThrow` takes the descriptor, the saved error and the text. The error is an explicit parameter, and each call site copies `errno` into a local first, because building the text in the same argument list could run before `errno` is read.

In `receive`, everything that is not a positive result from `poll` returns `std::nullopt`, and the present comment admits that this includes a failed `poll`. That is dangerous for a test asserting that no datagram is sent: a broken wait satisfies it. A test that expects a packet is misled too, since it sees a missing packet instead of a system error. The tests commonly compare `capture.next()` directly with an expected packet, so a mismatch is all they would show. A failed `poll` should throw, just as a failed `recvfrom` already does a few lines further down.

The other defect in that loop concerns the timeout. After `EINTR`, it calls `poll` again with the full `timeout`. With a timeout of 10 seconds and one signal after 6 seconds, the present lines give up only after about 16 seconds. A signal that arrives every second would keep the loop going for as long as the signals continue. With the new lines, the second `poll` gets the remaining 4 seconds, so the call ends after about 10.

I move the wait into `waitUntilReadable`, which notes a `steady_clock` start time and recomputes the remaining time only after an interruption. The steady clock is the right one, because an adjustment of the wall clock must not stretch or shorten the wait. The elapsed time is cut down to whole milliseconds, so the remainder is never too short, and `std::max` keeps it from going below zero. That bound matters because `poll` reads a negative timeout as "wait without limit". If the time has just run out, one last `poll` with 0 still picks up a datagram that has already arrived.

A caller may pass a negative timeout on purpose, which today means an unlimited wait. The new function leaves `remaining` untouched in that case, so such a wait continues without limit after a signal. A timeout of 0 also behaves as before: one check of the socket and no waiting. I considered computing an absolute deadline up front, but adding a very large timeout to a time point can overflow, while subtracting the elapsed milliseconds from `timeout` does not.

`runIp` does notice that the child failed, but its text is just the command followed by "failed". An `ip` that rejects its arguments and an `ip` killed by a signal look the same. The two other messages, for a failed spawn and a failed `waitpid`, do not name the arguments at all, so one cannot tell which step they belong to. I build the command line once, while filling `argv`, and use it in all three messages. The strings that `argv` points to are only read for this, so the pointers stay valid until the spawn.

For example, if `ip route del default` exits with status 2, the present text is "ip route del default failed". The new text is "ip route del default exited with status 2". If signal 9 kills the process, it ends in "killed by signal 9" instead. The condition that decides what counts as failure stays exactly the same; only the description changes. I do not capture the tool's own error output: the spawn passes no file actions, so the child inherits the standard error stream and its complaint already appears there.

The destructor of `WithoutDefaultRoute` throws away the result of putting the route back. If that step fails, the tests after it run without a default route and fail in places unrelated to the cause. The comment there is right that a destructor must not throw, but gtest offers a non-fatal way to report: `ADD_FAILURE` marks the running test as failed and carries the text. The one exception is a run with gtest's option to throw on failure, where the exception would end the program from inside the destructor. I accept that, since such a run asks to stop at the first failure anyway.

What callers notice is limited to cases that already went wrong. The messages from `ip` failures are more specific, a malformed address gets its own text and code, and a failed `setsockopt` or `poll` now throws. A route that is not restored fails the test, and an interrupted wait ends on time. A valid address on a free port still gives a bound socket, and a datagram that arrives in time is still read by the same `recvfrom` call.

A few checks would pin this down. Constructing a capture with "lan0" should throw a `std::system_error` whose code is `EINVAL`. For the timeout, a test could install a signal handler without `SA_RESTART`, start a short repeating timer and check that `receive` returns `std::nullopt` close to its limit. An empty datagram should still give a value with empty `bytes`, so that it stays distinct from a timeout. A failing `poll` and a failing `setsockopt` are hard to provoke from outside, so I rely on reading the code for those two.

@@ -4,7 +4,8 @@
  * environment that gtest sets up before the first test; it moves the thread into a new namespace
  * and configures it with the `ip` tool. The later helpers run `ip` as well, and as child processes
  * inherit the namespace, they change just this private network. They therefore rely on that setup
- * having succeeded.
+ * having succeeded. A later helper that fails itself throws an exception naming the cause; a
+ * destructor, which must not throw, fails the running test instead.
  */
 #include "support/network_namespace.hpp"
 
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -35,36 +38,45 @@
 
 namespace {
 
+// How a failed child process ended: "exited with status 2" or "killed by signal 9".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `ip` with these arguments; the text of what went wrong, or nullopt.
 std::optional<std::string> runIp(std::vector<std::string> arguments) {
   std::string command = "ip";
+  // Part of every message below, so that a failure names the step it belongs to.
+  std::string commandLine = command;
   // The array points into `command` and into this function's own copies of the arguments, which
   // must not be changed or moved until the child has been spawned.
   std::vector<char*> argv{command.data()};
   for (auto& argument : arguments) {
+    commandLine += " " + argument;
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
   pid_t child = 0;
   // `posix_spawnp` returns the error number itself and does not report through `errno`.
   if (const int error = ::posix_spawnp(&child, "ip", nullptr, nullptr, argv.data(), environ)) {
-    return "cannot run ip: " + base::describeErrno(error);
+    return "cannot run " + commandLine + ": " + base::describeErrno(error);
   }
   int status = 0;
   // A signal may interrupt the wait; giving up then would leave the child unreaped and its result
   // unknown.
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return "waitpid: " + base::describeErrno(errno);
+    // Saved at once, since building the message may overwrite `errno`.
+    const int error = errno;
+    if (error != EINTR) {
+      return "waitpid for " + commandLine + ": " + base::describeErrno(error);
     }
   }
   // Death by a signal counts as failure too, as there is no exit status to read in that case.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string described = "ip";
-    for (const auto& argument : arguments) {
-      described += " " + argument;
-    }
-    return described + " failed";
+    return commandLine + " " + describeEnd(status);
   }
   return std::nullopt;
 }
@@ -78,6 +90,39 @@
     ++count;
   }
   return count;
+}
+
+// For a constructor that fails after opening its socket: the destructor does not run then, so the
+// socket is closed by hand. The caller saves `errno` first and passes it as `error`, because both
+// `close` and the building of `what` may change it.
+[[noreturn]] void closeAndThrow(int fd, int error, const std::string& what) {
+  ::close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until `fd` can be read; false when `timeout` has passed before that. A negative `timeout`
+// waits without limit. Throws when the wait itself fails, so that false means only the timeout.
+bool waitUntilReadable(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  pollfd readable{fd, POLLIN, 0};
+  milliseconds remaining = timeout;
+  while (true) {
+    const int ready = ::poll(&readable, 1, static_cast<int>(remaining.count()));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    // A signal cut the wait short; only what is left of the timeout is waited for again. It must
+    // not fall below zero, which `poll` would take for no limit.
+    if (timeout >= milliseconds(0)) {
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      remaining = std::max(timeout - elapsed, milliseconds(0));
+    }
+  }
 }
 
 class PrivateNetworkEnvironment : public ::testing::Environment {
@@ -133,8 +178,11 @@
 }
 
 WithoutDefaultRoute::~WithoutDefaultRoute() {
-  // The result is dropped, because a destructor must not throw.
-  runIp({"route", "add", "default", "dev", privateInterface});
+  // A destructor must not throw, so the running test is marked as failed instead. Without that,
+  // later tests would miss the route and fail far away from the cause.
+  if (const auto failure = runIp({"route", "add", "default", "dev", privateInterface})) {
+    ADD_FAILURE() << "the default route is not restored: " << *failure;
+  }
 }
 
 // Linux limits interface names to 15 characters and the peer adds 4, so `name` may have at most
@@ -156,23 +204,27 @@
 }
 
 DatagramCapture::DatagramCapture(unsigned short port, const std::string& address) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(port);
+  // `inet_pton` does not set `errno` for text that is no IPv4 address, so the code is given here.
+  if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+    throw std::system_error(EINVAL, std::generic_category(),
+                            "not an IPv4 address: \"" + address + "\"");
+  }
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     throw std::system_error(errno, std::generic_category(), "socket");
   }
+  // Without this option a second capture on the same port could not bind.
   const int on = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-      ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    // `close` may change `errno`, so it is kept first. The socket is closed by hand because the
-    // destructor does not run when a constructor throws.
+  if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     const int error = errno;
-    ::close(fd_);
-    throw std::system_error(error, std::generic_category(),
-                            "bind " + address + ":" + std::to_string(port));
+    closeAndThrow(fd_, error, "setsockopt SO_REUSEADDR");
+  }
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    const int error = errno;
+    closeAndThrow(fd_, error, "bind " + address + ":" + std::to_string(port));
   }
 }
 
@@ -190,16 +242,8 @@
 }
 
 std::optional<Datagram> DatagramCapture::receive(std::chrono::milliseconds timeout) {
-  pollfd readable{fd_, POLLIN, 0};
-  int ready = 0;
-  do {
-    // A wait cut short by a signal starts over with the full timeout, so the total can exceed
-    // `timeout`. A negative value waits without limit.
-    ready = ::poll(&readable, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  // Besides a timeout, a failed `poll` also ends here as "nothing came"; a failed read further
-  // down throws instead.
-  if (ready <= 0) {
+  // Only a timeout ends here as "nothing came"; a failed wait throws, as a failed read does.
+  if (!waitUntilReadable(fd_, timeout)) {
     return std::nullopt;
   }
   // Larger than any UDP datagram, so that nothing is cut off.
